The live preview keeps its layer with the engine for as long as the item sits in a window, even when the item or that window is hidden. The engine then goes on serving a preview that cannot be seen. Hiding the item, one of its parents or its window should withdraw the layer, and `attached` should turn false. Once item and window are both visible again, the layer should be offered again, and made first if no engine was running earlier. A visible item that enters a window not yet shown should still attach at once, as it does today.

Today only `ItemSceneChange` decides whether the preview is attached. In `itemChange`, a non-null `value.window` leads to `attachToEngine` and a null one leads to `detachFromEngine`. The only other change handled there is the pixel ratio, which resizes the layer. Nothing reacts to visibility, so a preview that is hidden but still in its window stays attached.

That matters because of what an attached layer means to the engine. The frame loop draws the preview before it looks at the frame-rate limit or the displays in a tick, and it asks for every tick while it has a preview to draw. A hidden item probably stops returning drawables after a frame or two, so the drawing itself may dry up, but the engine still holds the layer and the resources made for it. Passing null to `setPreviewLayer` is the existing way to stop this, and `detachFromEngine` already does it.

There are two ways to be hidden, and they reach the item differently. When the item or one of its parents becomes invisible, Qt Quick delivers `ItemVisibleHasChanged` with the effective visibility in `value.boolValue`. That fits as another branch in `itemChange`. Hiding the window produces no item change at all, so the item has to listen to the window's `visibleChanged` signal.

The window connection must follow the item from window to window. I make it in a handler of `windowChanged`, set up in the constructor, which keeps the current connection in its own capture and disconnects it before making the next one. Connecting directly in the `ItemSceneChange` branch looks simpler, but on leaving `value.window` is null, so the old window is no longer at hand, and entering the same window again would add a second connection. `windowChanged` is also emitted once with null while the base item is being destroyed. The handler then only disconnects and returns, so it uses nothing of `PreviewItem` that is already gone.

I considered putting the visibility test into `attachToEngine`, but that function is public and means "offer the layer now". Changing it would alter what a direct call does. The conditions therefore stay with the events that trigger the offer, and `isAttached_` keeps making repeated calls harmless. Showing a window for the first time after the item has attached, for example, changes nothing.

The delicate case is a window that has not been shown yet. Its `isVisible()` is false, exactly as for a window that has been hidden, so requiring a visible window on entry would delay an attachment that happens at once today. On entry I therefore test only the item's own `isVisible()`. The later visibility branch does also ask whether the window is visible. Otherwise, making the item visible inside a hidden window would offer the layer too early. In that situation the window's own signal makes the offer when it is shown. The remaining consequence is that an item entering a window that is already hidden is offered immediately, as it is now.

Take a visible item in a shown window with an engine running, so `isAttached()` is true. After `setVisible(false)`, the present code leaves it true and the engine keeps the layer. With the new branch, `value.boolValue` is false, `detachFromEngine` runs, `isAttached()` becomes false and the engine receives null. After `setVisible(true)`, the same layer is offered again and `isAttached()` is true. `window->hide()` followed by `window->show()` gives the same sequence through the signal.

Now take an item that enters a window before any engine runs. `makeBackingLayer` returns early, `layer_` stays empty and today only another entry into a window tries again. With the change, hiding and showing the item once the engine runs calls `makeBackingLayer` again. That layer is made outside the entry path, where `updateDrawableSize` is called separately, so `makeBackingLayer` now sizes a new layer itself. A 300 x 200 item at ratio 2 gets 600 x 400 before it is offered. On entry, the later `updateDrawableSize` finds the size already right and leaves the layer alone.

A few effects deserve attention. `attachedChanged` now fires on hiding and showing, so anything bound to `attached` sees more transitions. The engine can drop the layer under memory pressure while the item still counts itself attached, and hiding and showing the preview now also recovers from that. Withdrawing always passes null, so a second preview attached at the same time would lose its layer too. Leaving a window already has this effect, and there is probably only one preview, but that should be checked.

A test should pin down attachment on entry into a window that was never shown, then withdrawal and a new offer for the item, for a parent and for the window. It should also make a hidden item visible inside a hidden window and expect it to stay unattached until the window is shown. Finally, it should move the item to a second window, hide the first and expect the item to stay attached.

@@ -1,6 +1,8 @@
 /*
  * Ties the preview's layer to the item's place in a window. itemChange drives it: on entry the
  * layer is made if need be, sized and offered to the engine, and on leaving it is withdrawn.
+ * Hiding the item or its window withdraws the layer as well, and it is offered again once both
+ * are visible. A window that has not been shown yet does not hold back the offer on entry.
  * isAttached_ guards both directions, so a repeated call does nothing, and size or pixel-ratio
  * changes only resize the layer.
  */
@@ -23,6 +25,24 @@
 {
     // The preview's frames are opaque: the theme on black, as drawn.
     setFramesHaveAlpha(false);
+    // itemChange does not tell that the window was hidden or shown, so the window's own signal is
+    // followed for as long as the item is in it. windowChanged comes once more, without a window,
+    // while the base item is destroyed; the handler then only cuts the connection.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watched = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+                disconnect(watched);
+                if (!shownIn)
+                    return;
+                watched = connect(shownIn, &QQuickWindow::visibleChanged, this, [this](bool shown) {
+                    // A hidden item in a window just shown waits for its own visibility.
+                    if (shown && isVisible()) {
+                        makeBackingLayer();
+                        attachToEngine();
+                    } else {
+                        detachFromEngine();
+                    }
+                });
+            });
 }
 
 PreviewItem::~PreviewItem()
@@ -44,7 +64,8 @@
 {
     if (layer_)
         return;
-    // Without an engine layer_ stays empty, so the next entry into a window tries again.
+    // Without an engine layer_ stays empty, so the next entry into a window, or the next time the
+    // preview is shown in one, tries again.
     WallpaperEngine* engine = CurrentEngine::get();
     if (!engine)
         return;
@@ -53,6 +74,8 @@
         return;
     layer_->label = "preview";
     attach(layer_);
+    // Sized here, since a layer made when the preview is shown is offered right after.
+    updateDrawableSize();
 }
 
 double PreviewItem::backingScale() const
@@ -96,7 +119,8 @@
 {
     if (!isAttached_)
         return;
-    // The flag is cleared even if no engine is running, so the next entry can attach again.
+    // The flag is cleared even if no engine is running, so the next entry or showing can attach
+    // again.
     setAttached(false);
     if (WallpaperEngine* engine = CurrentEngine::get())
         engine->setPreviewLayer(nullptr);
@@ -117,10 +141,22 @@
         if (value.window)
             makeBackingLayer();
         updateDrawableSize();
-        if (value.window)
+        // Only the item's own visibility counts here: the window may well be shown later, and the
+        // layer is to be with the engine by then.
+        if (value.window && isVisible())
             attachToEngine();
         else
             detachFromEngine();
+    } else if (change == ItemVisibleHasChanged) {
+        // Comes for a parent hidden or shown too. In a hidden window the offer waits for the
+        // window's visibleChanged (see the constructor).
+        const QQuickWindow* shownIn = window();
+        if (value.boolValue && shownIn && shownIn->isVisible()) {
+            makeBackingLayer();
+            attachToEngine();
+        } else {
+            detachFromEngine();
+        }
     } else if (change == ItemDevicePixelRatioHasChanged) {
         updateDrawableSize();
     }
